The UI input tests mostly show one half of each routing rule. A drag over a list item must not click it, but no check shows that a still tap there does. The wheel is tried in one direction, swipes go to the next panel but not back, toggles are tested in a group, and typing is tested with one focused box. A regression in the other half would pass unnoticed. Please cover those counterparts, along with covered buttons and a panel request made during a glide. Existing checks must stay, and gesture and input box setup should not be written out repeatedly.

These tests inject events and assert on the widgets afterwards, and most of them pin one direction of a rule. That is weaker than it looks, because a check such as "clicks is 0" also holds when the button can never be clicked at all. I want each of these negative results paired with a positive one, and each one-way movement paired with its way back.

The list test is the clearest case. Its comment says that the press at (540, 1100) lands on the button and would click it if the pointer did not move. Nothing verifies that sentence, so a misplaced item would satisfy the zero-click assertion just as well. Tapping the same point first and expecting one click turns the comment into a check. I then reset the counter, so the assertion after the drag keeps its meaning and its expected value.

The wheel has the same problem: the test sends thirty steps of -1 and looks at the end of the content. The header describes scrollSensitivity as canvas units per wheel step, with a default of 40, and the canvas here has scale 1. One step of -1 from the top should therefore put the content at 40, and thirty steps of +1 should bring it back to 0 and stop there. I point the wheel at y 860, which is inside the view's 760..1160 but below the item's 960..1160, so the event goes to the view itself.

The order of those steps matters. After the drag the content still glides, and leftover speed could move it again within the frame that handles the wheel. Whether a wheel step cancels that speed is something I would have to check in the scroll view's implementation. Doing the wheel checks before any drag avoids the question, and the drag then starts from position 0 just as it does now.

At the end of that test the content sits at 600, so the item has moved well above the view. A hit at the starting point should now find the view's own image, and a tap there should leave the counter at 0. This shows that hit testing uses the item's present place and not the one where it was created.

The drag itself is written by hand in the list test and again inside swipe, with the same timing: press on frame 0, moves on the following frames, release one frame after the last move. A shared drag helper on the fixture can serve both. For the list, going from 1100 to 1300 over 5 frames gives 1140, 1180, 1220, 1260 and 1300, which are the positions the loop produces today, with the release on frame 6 and seven frames run. For swipe(-120, 3), x still goes 500, 460, 420 and five frames run.

I considered leaving the drag loops alone and only adding cases, but a shared gesture makes the list and the paged list use the same event timing by construction. The input box gets a similar helper, because a second box is needed and its setup is seven lines of component wiring. The list setup stays in its test, since only that test uses it and a helper there would save nothing.

For buttons, the existing test shows that the upper one wins, but not what happens when the upper one stops being eligible. A locked cover should still take the tap and do nothing with it, so both counters stay at 0. With raycastTarget off on its image, the same tap should reach the lower button, and the same should happen when the cover is inactive. The lower counter therefore goes from 0 to 1 to 2 while the upper one stays at 0. I also assert that the empty corner at (10, 10) counts as not over the UI.

The release test presses on the button and lets go at (900, 100). The reverse gesture, pressing at (900, 100) and letting go over the button, must not click either. It belongs right after the existing case, while the button is still unlocked. Otherwise the lock would explain the missing click and the check would prove nothing.

For toggles, the group test ends by allowing a switch-off but does not check that it is reported. The log should then hold a fourth entry, "2-". A toggle outside any group is simpler: two taps should turn it on and off and report true and then false. setIsOnWithoutNotify should change the state without a third report. I leave out what that call does to other members of a group, because the header does not say.

For typing, two boxes let me check the routing itself. Text injected before any tap should reach neither box. After a tap on the first, which has a limit of 2, two euro signs should fit, because each is one 16-bit unit although it takes three bytes in UTF-8. A limit counted in bytes would refuse them, so this case complements the emoji one, where a character takes two units. A further letter is refused, and one backspace removes a whole sign. Tapping the second box should then move the focus, and its limit of 0 should accept a hundred letters without touching the first.

The paged list starts on panel 2 and its existing test only moves towards the last panel. swipe(120, 3) is the mirror image of the swipe already tested, so the target should be 1 at once. A request for panel -1 should be clamped to 0, and a long swipe to the right from there should stay on 0. The changes should then read 1 and 0. The present test also compares its changes before the final swipe(-500, 5), so a spurious report from that overshoot would escape. I add a count of two after it.

The header separates the target from the resting panel, and a request made during a glide is where the two could get mixed up. Starting from 2, I ask for 4, run two frames and then ask for 1. The target should follow each request, the resting panel should stay 2 throughout the glide, and after fifteen more frames the list should rest on 1 with 4 and 1 reported. Two frames should be well inside the default glide of 0.3 seconds, since a swipe of 40 pixels a frame could not reach the 600 pixels per second limit with frames long enough to end it that soon.

I keep the new expectations to what the headers state and to mirror images of behaviour already asserted. I leave out the tint of pressed buttons and the moment onEndEdit fires, because both depend on details that the declarations leave open. The existing test names and assertions stay as they are, so whatever selects these tests by name keeps working.

@@ -12,7 +12,7 @@
 // event can be set for a later frame and takes effect as the engine runs, so a test injects first,
 // runs enough frames to reach the last event and then asserts. Positions are screen pixels from
 // the bottom left; the canvas is 1080x1920 at scale 1, so its centre is (540, 960). The paged list
-// tests reuse this fixture and add a swipe spread over several frames.
+// tests reuse this fixture and make their swipes with its drag.
 struct InputTest : UiFixture {
     Button* button(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, int* clicks) {
         auto* rt = box(name, parent, {0.5f, 0.5f}, pos, size);
@@ -20,6 +20,27 @@
         auto* b = rt->gameObject().addComponent<Button>();
         b->onClick.add([clicks] { ++*clicks; });
         return b;
+    }
+    InputField* inputField(const std::string& name, Vec2 pos, int limit) {
+        auto* rt = box(name, canvas, {0.5f, 0.5f}, pos, {600, 100});
+        rt->gameObject().addComponent<UiImage>();
+        auto* label = rt->gameObject().createChild("Text")->addComponent<Label>();
+        label->gameObject().addComponent<RectTransform>()->stretch();
+        auto* field = rt->gameObject().addComponent<InputField>();
+        field->textComponent = label;
+        field->characterLimit = limit;
+        return field;
+    }
+    // Presses on frame 0, spreads the way evenly over the given frames and releases one frame after
+    // the last move. It returns just after the release, so a glide may still be under way.
+    void drag(Vec2 from, Vec2 to, int frames) {
+        ui().injectPointer({0, PointerPhase::Down, from});
+        for (int i = 1; i <= frames; ++i)
+            ui().injectPointer({0, PointerPhase::Move,
+                                from + (to - from) * static_cast<float>(i) / static_cast<float>(frames)},
+                               i);
+        ui().injectPointer({0, PointerPhase::Up, to}, frames + 1);
+        engine.runFrames(frames + 2);
     }
 };
 } // namespace
@@ -38,6 +59,26 @@
     tap({10, 10}); // nothing
     EXPECT_EQ(above + below, 2);
     EXPECT_EQ(ui().hitName({540, 960}), "above");
+    EXPECT_FALSE(ui().pointerOverUi({10, 10}));
+}
+
+TEST_F(InputTest, ACoveringButtonStopsTapsWhileItCanBeHit) {
+    int below = 0, above = 0;
+    button("below", canvas, {0, 0}, {400, 400}, &below);
+    Button* cover = button("above", canvas, {0, 0}, {200, 200}, &above);
+    cover->setInteractable(false);
+    tap({540, 960});
+    EXPECT_EQ(below, 0) << "a locked button still takes the tap";
+    cover->setInteractable(true);
+    auto* image = cover->gameObject().getComponent<UiImage>();
+    image->raycastTarget = false;
+    tap({540, 960});
+    EXPECT_EQ(below, 1);
+    image->raycastTarget = true;
+    cover->gameObject().setActive(false);
+    tap({540, 960});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 0);
 }
 
 TEST_F(InputTest, ReleasingElsewhereOrLockedButtonsDoNotClick) {
@@ -47,6 +88,11 @@
     // The release comes one frame after the press and far outside the button's 440..640 by
     // 860..1060 area, so press and release do not hit the same target.
     ui().injectPointer({0, PointerPhase::Up, {900, 100}}, 1);
+    engine.runFrames(2);
+    EXPECT_EQ(clicks, 0);
+    // The other way round: pressed on nothing, released over the button.
+    ui().injectPointer({0, PointerPhase::Down, {900, 100}});
+    ui().injectPointer({0, PointerPhase::Up, {540, 960}}, 1);
     engine.runFrames(2);
     EXPECT_EQ(clicks, 0);
     b->setInteractable(false);
@@ -83,16 +129,22 @@
     auto* item = box("item", &content->gameObject(), {0, 1}, {0, 0}, {600, 200});
     item->gameObject().addComponent<UiImage>();
     item->gameObject().addComponent<Button>()->onClick.add([&] { ++clicks; });
-    // The view covers y 760..1160 and the item its top 200, 960..1160, so the press lands on the
-    // button and would click it if the pointer did not move.
+    // The view covers y 760..1160 and the item its top 200, 960..1160. The wheel is tried below the
+    // item, and before any drag so that no leftover speed moves the content as well.
+    ui().injectScroll({540, 860}, -1);
+    engine.frame();
+    EXPECT_NEAR(content->anchoredPosition.y, sr->scrollSensitivity, 0.01f);
+    for (int i = 0; i < 30; ++i) ui().injectScroll({540, 860}, 1);
+    engine.frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f) << "stops at the top";
+    EXPECT_NEAR(sr->normalizedPosition().y, 0.0f, 1e-4f);
+    // The press lands on the button and clicks it if the pointer does not move.
     Vec2 start{540, 1100};
-    ui().injectPointer({0, PointerPhase::Down, start});
-    for (int i = 1; i <= 5; ++i)
-        ui().injectPointer({0, PointerPhase::Move, {540, 1100 + 40.0f * static_cast<float>(i)}}, i);
-    // The moves arrive on frames 1 to 5, 40 pixels each, and the release on frame 6. Seven frames
-    // are needed to play them all, counting frame 0 with the press.
-    ui().injectPointer({0, PointerPhase::Up, {540, 1300}}, 6);
-    engine.runFrames(7);
+    tap(start);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+    // The moves arrive on frames 1 to 5, 40 pixels each, and the release on frame 6.
+    drag(start, {540, 1300}, 5);
     EXPECT_EQ(clicks, 0);
     EXPECT_GE(content->anchoredPosition.y, 200 - 0.01f) << "followed the finger";
     // The position at release is kept because the next check is relative: with no more input, only
@@ -108,6 +160,10 @@
     EXPECT_NEAR(sr->normalizedPosition().y, 1.0f, 1e-4f);
     // Items outside the mask cannot be hit.
     EXPECT_EQ(ui().hitTest({540, 1400}), nullptr);
+    // The item has left the place where it was tapped before.
+    EXPECT_EQ(ui().hitName(start), "view");
+    tap(start);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, TogglesAndGroups) {
@@ -140,16 +196,27 @@
     group->allowSwitchOff = true;
     tap({540 + 300, 960});
     EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+", "2-"}));
+}
+
+TEST_F(InputTest, AToggleWithoutAGroupFlipsOnEachTap) {
+    auto* rt = box("t", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    rt->gameObject().addComponent<UiImage>();
+    auto* t = rt->gameObject().addComponent<Toggle>();
+    std::vector<bool> changes;
+    t->onValueChanged.add([&](bool on) { changes.push_back(on); });
+    tap({540, 960});
+    EXPECT_TRUE(t->isOn());
+    tap({540, 960});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    t->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes.size(), 2u) << "a silent change is not reported";
 }
 
 TEST_F(InputTest, InputBoxLimitsTextIn16BitUnits) {
-    auto* rt = box("field", canvas, {0.5f, 0.5f}, {0, 0}, {600, 100});
-    rt->gameObject().addComponent<UiImage>();
-    auto* label = rt->gameObject().createChild("Text")->addComponent<Label>();
-    label->gameObject().addComponent<RectTransform>()->stretch();
-    auto* field = rt->gameObject().addComponent<InputField>();
-    field->textComponent = label;
-    field->characterLimit = 5;
+    InputField* field = inputField("field", {0, 0}, 5);
     std::vector<std::string> values;
     field->onValueChanged.add([&](const std::string& v) { values.push_back(v); });
     tap({540, 960});
@@ -175,6 +242,33 @@
     EXPECT_EQ(values.back(), "ab");
     tap({10, 10}); // tapping elsewhere ends editing
     EXPECT_FALSE(field->focused());
+}
+
+TEST_F(InputTest, TypingGoesToTheFocusedBox) {
+    const std::string euro = "\xE2\x82\xAC"; // three bytes, but one 16-bit unit
+    InputField* first = inputField("first", {0, 200}, 2);
+    InputField* second = inputField("second", {0, -200}, 0); // no limit
+    ui().injectText("x"); // no box has the focus yet
+    engine.frame();
+    EXPECT_TRUE(first->text().empty());
+    EXPECT_TRUE(second->text().empty());
+    tap({540, 960 + 200});
+    ui().injectText(euro + euro);
+    engine.frame();
+    EXPECT_EQ(first->text(), euro + euro);
+    ui().injectText("c"); // full
+    engine.frame();
+    EXPECT_EQ(first->text(), euro + euro);
+    first->backspace();
+    EXPECT_EQ(first->text(), euro);
+    tap({540, 960 - 200});
+    EXPECT_FALSE(first->focused());
+    EXPECT_TRUE(second->focused());
+    const std::string longText(100, 'a');
+    ui().injectText(longText);
+    engine.frame();
+    EXPECT_EQ(second->text(), longText);
+    EXPECT_EQ(first->text(), euro);
 }
 
 namespace {
@@ -196,19 +290,9 @@
         list->onPanelChanged.add([this](int p) { changes.push_back(p); });
         engine.frame();
     }
-    // Spreads the distance evenly over the given frames and returns just after the release, while
-    // the list may still be gliding. With dx -120 over 3 frames, x goes 500, 460, 420 on frames 1
+    // A level drag from the centre. With dx -120 over 3 frames, x goes 500, 460, 420 on frames 1
     // to 3, the release is on frame 4 and five frames are run.
-    void swipe(float dx, int frames) {
-        Vec2 p{540, 960};
-        ui().injectPointer({0, PointerPhase::Down, p});
-        for (int i = 1; i <= frames; ++i)
-            ui().injectPointer(
-                {0, PointerPhase::Move, {p.x + dx * static_cast<float>(i) / static_cast<float>(frames), p.y}},
-                i);
-        ui().injectPointer({0, PointerPhase::Up, {p.x + dx, p.y}}, frames + 1);
-        engine.runFrames(frames + 2);
-    }
+    void swipe(float dx, int frames) { drag({540, 960}, {540 + dx, 960}, frames); }
 };
 } // namespace
 
@@ -235,4 +319,33 @@
     swipe(-500, 5); // past the last panel: stays on it
     engine.runFrames(15);
     EXPECT_EQ(list->restingPanel(), 5);
-}
+    EXPECT_EQ(changes.size(), 2u) << "staying on the last panel is no change";
+}
+
+TEST_F(PagedListTest, SwipesToTheRightGoBackAndStopAtTheFirstPanel) {
+    swipe(120, 3);
+    EXPECT_EQ(list->targetPanel(), 1);
+    engine.runFrames(15);
+    EXPECT_EQ(list->restingPanel(), 1);
+    list->goToPanel(-1); // clamped
+    engine.runFrames(15);
+    EXPECT_EQ(list->restingPanel(), 0);
+    swipe(500, 5); // before the first panel: stays on it
+    engine.runFrames(15);
+    EXPECT_EQ(list->restingPanel(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PagedListTest, ANewRequestReplacesTheGlideUnderWay) {
+    list->goToPanel(4);
+    EXPECT_EQ(list->targetPanel(), 4);
+    engine.runFrames(2);
+    EXPECT_TRUE(list->moving());
+    list->goToPanel(1);
+    EXPECT_EQ(list->targetPanel(), 1);
+    EXPECT_EQ(list->restingPanel(), 2) << "it has not come to rest since the start";
+    engine.runFrames(15);
+    EXPECT_EQ(list->restingPanel(), 1);
+    EXPECT_FALSE(list->moving());
+    EXPECT_EQ(changes, (std::vector<int>{4, 1}));
+}
